The player/missile tests draw each row once, on whichever mixer path the CPU happens to select. On an AVX2 machine the portable path is therefore never exercised, and nothing compares the two. Object positions are checked only at a handful of HPOS values, and there is no systematic check that changing one register between two otherwise identical rows takes effect. Please make these tests cover every mixer path the CPU supports, require identical results from them, check lone players and missiles at every horizontal position, and cover single-register changes between rows. Keep all existing checks.

The fixture's `Draw` is a single call to `DrawPlayersAndMissiles(Row, Codes, scanline)`. It never mentions a mixer path, so each test runs on whatever path is in use when the program starts. The players header offers `CpuRunsMixerPath`, `UseMixerPath` and `MixerPathInUse`, and says that the widest path the CPU runs is used and that the tests choose each. These tests do not choose any.

The consequence depends on the machine. With AVX2, an error confined to the portable path passes here unnoticed. Without AVX2, the opposite happens. Since the two paths are meant to be two ways of computing the same row, the most direct requirement is that they agree, and that can be checked on every row the tests already draw.

One option is to turn the fixture into a parameterised one, with the path as the parameter. That means rewriting the head of each test that uses it, including tests that never draw, such as the one for the priority tables. It also runs the paths in separate test instances, so it can compare each with the expected values but never with the other. Putting the loop into `Draw` leaves the existing test bodies alone and provides the direct comparison, so I prefer that.

Drawing repeatedly is only sound if each draw starts from the same state. A draw changes the row and the collision registers, and player/missile DMA also replaces `GrafPlayer`, `GrafMissile`, `GrafmInLine` and the GRAFM log. I therefore gather these into `MixerState`, save them once on entry and restore them before every compared draw. Collisions left by an earlier `Draw` are part of that saved state, so a test that accumulates collisions over two calls still sees them accumulate exactly once per call.

A second matter is that the mixer keeps a plan of the row, built from the registers in `PlanInputs`, and reuses it while they hold. If `Draw` simply ran the portable path and then AVX2, the second would probably always inherit the plan made for the first. So on each path I first draw a throwaway row with `ColPm[0]` altered, then restore the state and draw the real row twice. The first of those two should need a new plan, and the second is a plain repeat. That makes three calls per path, of which two are compared.

The comparison reports the first differing pixel rather than dumping two rows, and it checks each collision byte and graphics byte separately. A trace gives the path and whether the row was new or repeated. The test's own expectations then apply to the state after the last draw, which is representative because every earlier compared draw had to match it.

Switching paths is a global side effect, so the fixture remembers the path in use when it is constructed and `TearDown` puts it back. I do this there rather than at the end of `Draw` because some new tests select a path directly. `SetUp` is also called in the middle of several tests, which makes it a poor place to record the original path.

Agreement alone is not enough, because both paths can share a mistake. For objects standing alone I want an independent expectation. The existing width cases fix the geometry: an object's left edge is at pixel `2 * (hpos - 40)`, and one graphics bit covers 2, 4 or 8 pixels for sizes 0, 1 and 3. `PaintObject` applies exactly that rule pixel by pixel, skips whatever falls outside the row, and returns the playfield codes beneath the painted pixels.

With this helper, a sweep over all 256 HPOS values is cheap. It covers the four players at three sizes with three graphics bytes, and the four missiles at four size codes with each non-zero bit pair. The playfield consists of 16-pixel stripes of background and the four playfields, and PRIOR is $01, under which every object wins over every playfield. The expected collision value is then just the OR of the codes under the object. I leave lit hi-res pixels out of this model, because their collision rule is a separate matter.

As an example, take a quadruple-width player with graphics $FF at HPOS 12. Its left edge is at pixel -56 and it is 64 pixels wide, so pixels 0 to 7 should show it. The present table has a single-width player clipped at the left, but no wide one, so this input is never tried. I add it as a literal row, along with a double-width player at HPOS 28, a quadruple one at 200 and two wide missiles. Literal cases also serve to keep the helper honest, since they do not depend on it.

The next need is a change to one register between rows. Here `Draw` is the wrong tool: its throwaway row would hide a missed change, as the plan would already have been rebuilt with the new value. So that test calls `DrawPlayersAndMissiles` directly, twice in succession on each path. For instance, player 3 at HPOS 180 covers pixels 280 to 295. When HPOSP3 becomes 190, the next row must show it at 300 to 315. A mixer that failed to notice would leave it at 280.

That test changes one thing per case: position, size and colour, the priority bits, the switches for players, missiles and multi-colour mixing, and the graphics bytes. The graphics bytes are not among the plan's inputs, so they check the opposite risk, namely that a kept plan carries old graphics with it. I use player 3 for the size change because multi-colour mixing ignores sizes when it pairs players 0 and 1, which would make the expected runs harder to read.

Finally, overlapping objects, conflicting PRIOR bits, the fifth player and the GTIA modes do not lend themselves to a small model without restating the mixer. For these I draw 1000 scenes from a fixed seed and rely on the comparison inside `Draw`. Each random value is drawn in its own statement, because the order in which function arguments are evaluated is unspecified and would give different scenes under different compilers. About a third of the graphics bytes are zero, so sparse rows appear as well as crowded ones.

A CPU without AVX2 still has to pass. `Draw` skips a path that `CpuRunsMixerPath` rejects, and a small test pins down the selection itself: an accepted path becomes the one in use, and a refused one leaves the previous choice in place. On such a machine the agreement check shrinks to new against repeated rows on the portable path, while the sweeps keep their full value. The cost is many more draws, but each covers only 352 pixels, so I expect the run time to stay small.

@@ -1,7 +1,11 @@
-// Players and missiles mixed into a row over a playfield whose codes the test lays out.
+// Players and missiles mixed into a row over a playfield whose codes the test lays out. The rows are
+// drawn on every mixer path the CPU runs, and all paths must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "core/cycle_loop.h"
@@ -18,6 +22,36 @@
 constexpr uint8_t Pf0 = 1, Pf1 = 2, Pf2 = 4, Pf3 = 8, HiRes = 15;
 
 using Spans = std::vector<std::pair<int, int>>;
+
+constexpr MixerPath MixerPaths[] = {MixerPath::Portable, MixerPath::Avx2};
+
+const char *PathName(MixerPath path) {
+    return path == MixerPath::Avx2 ? "AVX2" : "portable";
+}
+
+// What a draw may change.
+struct MixerState {
+    uint8_t Row[RowPixels];
+    uint8_t Collisions[sizeof CollisionBytes];
+    uint8_t GrafPlayer[4];
+    uint8_t GrafMissile;
+    uint8_t GrafmInLine;
+    uint8_t GrafmLog[sizeof LineRegisterLog[LogGrafm]];
+};
+
+// Paints an object that stands alone, pixel by pixel: the count bits of graf, the highest leftmost, each
+// width pixels wide, from pixel x on. Returns the playfield codes under the pixels painted.
+uint8_t PaintObject(uint8_t *row, const uint8_t *codes, int x, int graf, int count, int width,
+                    uint8_t colour) {
+    uint8_t under = 0;
+    for (int p = 0; p < count * width; p++) {
+        if (x + p < 0 || x + p >= RowPixels) continue;
+        if (((graf >> (count - 1 - p / width)) & 1) == 0) continue;
+        row[x + p] = colour;
+        under |= codes[x + p];
+    }
+    return under;
+}
 
 class Players : public ::testing::Test {
   protected:
@@ -37,6 +71,9 @@
         BuildPriorityTables(0);
     }
 
+    const MixerPath UsualPath = MixerPathInUse();
+    void TearDown() override { UseMixerPath(UsualPath); }
+
     // Paints pixels [from, to) as playfield code with a colour standing for that code.
     void Playfield(int from, int to, uint8_t code) {
         for (int p = from; p < to; p++) {
@@ -59,7 +96,74 @@
         GrafmInLine = value != 0;
     }
 
-    void Draw(int scanline = 100) { DrawPlayersAndMissiles(Row, Codes, scanline); }
+    // Stripes of 16 pixels: background, PF0, PF1, PF2, PF3 and again; no collisions yet.
+    void StripedRow() {
+        constexpr uint8_t codes[] = {0, Pf0, Pf1, Pf2, Pf3};
+        for (int p = 0; p < RowPixels; p += 16)
+            Playfield(p, p + 16, codes[p / 16 % 5]);
+        ClearCollisions();
+    }
+
+    MixerState Save() const {
+        MixerState s{};
+        std::memcpy(s.Row, Row, sizeof s.Row);
+        std::memcpy(s.Collisions, CollisionBytes, sizeof s.Collisions);
+        std::memcpy(s.GrafPlayer, GrafPlayer, sizeof s.GrafPlayer);
+        s.GrafMissile = GrafMissile;
+        s.GrafmInLine = GrafmInLine;
+        std::memcpy(s.GrafmLog, LineRegisterLog[LogGrafm], sizeof s.GrafmLog);
+        return s;
+    }
+
+    void Restore(const MixerState &s) {
+        std::memcpy(Row, s.Row, sizeof s.Row);
+        std::memcpy(CollisionBytes, s.Collisions, sizeof s.Collisions);
+        std::memcpy(GrafPlayer, s.GrafPlayer, sizeof s.GrafPlayer);
+        GrafMissile = s.GrafMissile;
+        GrafmInLine = s.GrafmInLine;
+        std::memcpy(LineRegisterLog[LogGrafm], s.GrafmLog, sizeof s.GrafmLog);
+    }
+
+    static void ExpectSame(const MixerState &got, const MixerState &want) {
+        int pixel = 0;
+        while (pixel < RowPixels && got.Row[pixel] == want.Row[pixel])
+            pixel++;
+        EXPECT_EQ(pixel, RowPixels) << "the rows differ from this pixel on";
+        for (int r = 0; r < 16; r++)
+            EXPECT_EQ(got.Collisions[r], want.Collisions[r]) << "collision byte " << r;
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(got.GrafPlayer[n], want.GrafPlayer[n]) << "player " << n;
+        EXPECT_EQ(got.GrafMissile, want.GrafMissile);
+        EXPECT_EQ(got.GrafmInLine, want.GrafmInLine);
+        EXPECT_EQ(std::memcmp(got.GrafmLog, want.GrafmLog, sizeof got.GrafmLog), 0) << "GRAFM log";
+    }
+
+    // Draws the row on every path the CPU runs, each time from the same state: first after a row with
+    // another colour, so that the mixer has to plan it afresh, then again as a repeat of the row before.
+    // All must come out alike; what the last one left is there for the test to check.
+    void Draw(int scanline = 100) {
+        const MixerState before = Save();
+        MixerState first{};
+        bool drawn = false;
+        for (MixerPath path : MixerPaths) {
+            if (!CpuRunsMixerPath(path)) continue;
+            ASSERT_TRUE(UseMixerPath(path));
+            const uint8_t colour = ColPm[0];
+            ColPm[0] = uint8_t(colour ^ 0x10);
+            DrawPlayersAndMissiles(Row, Codes, scanline);
+            ColPm[0] = colour;
+            for (int pass = 0; pass < 2; pass++) {
+                SCOPED_TRACE(::testing::Message() << PathName(path) << (pass ? ", repeated row" : ", new row"));
+                Restore(before);
+                DrawPlayersAndMissiles(Row, Codes, scanline);
+                if (drawn)
+                    ExpectSame(Save(), first);
+                else
+                    first = Save();
+                drawn = true;
+            }
+        }
+    }
 
     // Pixels of the row holding colour, as [first, last] runs.
     Spans Runs(uint8_t colour) const {
@@ -99,6 +203,17 @@
     EXPECT_TRUE(FifthPlayer);
     EXPECT_TRUE(MultiColourPlayers);
     EXPECT_EQ(GtiaMode, 0xC0);
+}
+
+TEST_F(Players, MixerPathIsTakenOnlyWhenTheCpuRunsIt) {
+    EXPECT_TRUE(CpuRunsMixerPath(MixerPath::Portable));
+    for (MixerPath path : MixerPaths) {
+        SCOPED_TRACE(PathName(path));
+        const MixerPath before = MixerPathInUse();
+        const bool runs = CpuRunsMixerPath(path);
+        EXPECT_EQ(UseMixerPath(path), runs);
+        EXPECT_TRUE(MixerPathInUse() == (runs ? path : before));
+    }
 }
 
 // Which of player and playfield shows where a single-width player byte $80 (one colour clock) lies over
@@ -145,6 +260,9 @@
         {false, 212, 0xFF, 0, {{344, 351}}}, // the last four fall off the right
         {false, 216, 0xFF, 3, {}},           // starts at 352
         {false, 217, 0xFF, 0, {}},
+        {false, 28, 0xFF, 1, {{0, 7}}},      // x = -24
+        {false, 12, 0xFF, 3, {{0, 7}}},      // x = -56
+        {false, 200, 0xFF, 3, {{320, 351}}}, // the right half falls off
         {true, 100, 0x03, 0, {{120, 123}}},
         {true, 100, 0x03, 1, {{120, 127}}},
         {true, 100, 0x03, 2, {{120, 123}}}, // size code 2 draws single width
@@ -153,6 +271,8 @@
         {true, 100, 0x01, 3, {{128, 135}}},
         {true, 39, 0x03, 0, {{0, 1}}}, // x = -2: the left bit falls off
         {true, 217, 0x03, 0, {}},
+        {true, 34, 0x03, 3, {{0, 3}}},      // x = -12
+        {true, 214, 0x03, 3, {{348, 351}}}, // the last twelve pixels fall off the right
     };
     for (const Case &c : cases) {
         SetUp();
@@ -167,6 +287,30 @@
         Draw();
         EXPECT_EQ(Runs(0x46), c.drawn)
             << (c.missile ? "missile" : "player") << " hpos " << int(c.hpos) << " size " << int(c.size);
+    }
+}
+
+TEST_F(Players, OnePlayerAtEveryPosition) {
+    BuildPriorityTables(0x01); // every player over every playfield
+    for (int n = 0; n < 4; n++) {
+        for (int size : {0, 1, 3}) {
+            for (int graf : {0xFF, 0x81, 0x5A}) {
+                for (int hpos = 0; hpos < 256; hpos++) {
+                    SCOPED_TRACE(::testing::Message() << "player " << n << " size " << size << " graphics "
+                                                      << graf << " hpos " << hpos);
+                    StripedRow();
+                    uint8_t expected[RowPixels];
+                    std::memcpy(expected, Row, sizeof expected);
+                    const uint8_t under =
+                        PaintObject(expected, Codes, 2 * (hpos - 40), graf, 8, 2 * (size + 1), 0x46);
+                    Player(n, uint8_t(hpos), uint8_t(graf), 0x46, uint8_t(size));
+                    Draw();
+                    ASSERT_EQ(std::memcmp(Row, expected, sizeof expected), 0);
+                    ASSERT_EQ(ReadCollisionRegister(PlayerPlayfield + n), under);
+                }
+            }
+        }
+        GrafPlayer[n] = 0;
     }
 }
 
@@ -234,6 +378,33 @@
     EXPECT_EQ(ReadCollisionRegister(PlayerPlayer + 2), 0);
 }
 
+TEST_F(Players, OneMissileAtEveryPosition) {
+    BuildPriorityTables(0x01); // every missile over every playfield
+    for (int n = 0; n < 4; n++) {
+        ColPm[n] = 0x46;
+        for (int size = 0; size < 4; size++) {
+            const int width = size == 2 ? 2 : 2 * (size + 1);
+            SizeMissile[n] = uint8_t(size);
+            for (int bits = 1; bits < 4; bits++) {
+                for (int hpos = 0; hpos < 256; hpos++) {
+                    SCOPED_TRACE(::testing::Message() << "missile " << n << " size " << size << " bits "
+                                                      << bits << " hpos " << hpos);
+                    StripedRow();
+                    uint8_t expected[RowPixels];
+                    std::memcpy(expected, Row, sizeof expected);
+                    const uint8_t under =
+                        PaintObject(expected, Codes, 2 * (hpos - 40), bits, 2, width, 0x46);
+                    HposMissile[n] = uint8_t(hpos);
+                    CpuGrafm(uint8_t(bits << (2 * n)));
+                    Draw();
+                    ASSERT_EQ(std::memcmp(Row, expected, sizeof expected), 0);
+                    ASSERT_EQ(ReadCollisionRegister(MissilePlayfield + n), under);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Players, CollisionsAccumulateUntilCleared) {
     Playfield(100, 110, Pf0);
     Playfield(110, 352, Pf1);
@@ -302,6 +473,53 @@
     Player(1, 104, 0xFF, 0x44);
     Draw();
     EXPECT_EQ(Runs(0x12), (Spans{{120, 135}}));
+}
+
+// Two rows in succession with one thing changed between them. They are drawn directly: the extra rows of
+// Draw would hide a change that the mixer misses.
+TEST_F(Players, OneChangeShowsOnTheNextRow) {
+    struct Case {
+        const char *Name;
+        std::function<void()> Change;
+        uint8_t Colour; // whose runs are looked at
+        Spans Before, After;
+    };
+    const Case cases[] = {
+        {"HPOSP3", [] { HposPlayer[3] = 190; }, 0x3A, {{280, 295}}, {{300, 315}}},
+        {"SIZEP3", [] { SizePlayer[3] = 1; }, 0x3A, {{280, 295}}, {{280, 311}}},
+        {"COLPM3", [] { ColPm[3] = 0x7C; }, 0x7C, {}, {{280, 295}}},
+        {"GRAFP3", [] { GrafPlayer[3] = 0x0F; }, 0x3A, {{280, 295}}, {{288, 295}}},
+        {"player 3 disabled", [] { DisablePlayer[3] = 1; }, 0x3A, {{280, 295}}, {}},
+        {"HPOSM2", [] { HposMissile[2] = 160; }, 0x68, {{220, 223}}, {{240, 243}}},
+        {"SIZEM", [] { SizeMissile[2] = 3; }, 0x68, {{220, 223}}, {{220, 235}}},
+        {"GRAFM", [this] { CpuGrafm(0x10); }, 0x68, {{220, 223}}, {{222, 223}}},
+        {"missiles disabled", [] { DisableMissiles = 1; }, 0x68, {{220, 223}}, {}},
+        {"PRIOR", [] { BuildPriorityTables(0x24); }, 0x12, {{120, 127}}, {{124, 127}}},
+        {"mixing disabled", [] { DisableMultiColour = 1; }, 0x12, {{120, 127}}, {{120, 135}}},
+    };
+    for (MixerPath path : MixerPaths) {
+        if (!CpuRunsMixerPath(path)) continue;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << PathName(path) << ", " << c.Name);
+            SetUp();
+            ASSERT_TRUE(UseMixerPath(path));
+            BuildPriorityTables(0x21);
+            Playfield(120, 124, Pf0);
+            Player(0, 100, 0xFF, 0x12); // pixels 120-135
+            Player(1, 104, 0xFF, 0x44); // pixels 128-143, mixed with player 0 up to 135
+            Player(3, 180, 0xFF, 0x3A); // pixels 280-295
+            HposMissile[2] = 150;       // pixels 220-223
+            ColPm[2] = 0x68;
+            CpuGrafm(0x30);
+            const MixerState before = Save();
+            DrawPlayersAndMissiles(Row, Codes, 100);
+            EXPECT_EQ(Runs(c.Colour), c.Before);
+            Restore(before);
+            c.Change();
+            DrawPlayersAndMissiles(Row, Codes, 100);
+            EXPECT_EQ(Runs(c.Colour), c.After);
+        }
+    }
 }
 
 TEST_F(Players, GtiaModesOrTheColoursIn) {
@@ -451,6 +669,40 @@
     EXPECT_EQ(GrafPlayer[0], 0x80);
 }
 
+// Scenes of any PRIOR, overlap and switch setting; Draw compares the paths. Each value is drawn in a
+// statement of its own, so that the scenes are the same with every compiler.
+TEST_F(Players, MixedScenesComeOutTheSameOnEveryPath) {
+    constexpr uint8_t codes[] = {0, Pf0, Pf1, Pf2, Pf3, HiRes};
+    constexpr uint8_t sizes[] = {0, 1, 3};
+    std::mt19937 source(1);
+    const auto below = [&source](unsigned limit) { return unsigned(source() % limit); };
+    ColPf[3] = 0x3A;
+    for (int scene = 0; scene < 1000; scene++) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        BuildPriorityTables(uint8_t(below(256)));
+        for (int p = 0; p < RowPixels;) {
+            const int end = std::min(int(RowPixels), p + 2 + 2 * int(below(24)));
+            Playfield(p, end, codes[below(6)]);
+            p = end;
+        }
+        for (int n = 0; n < 4; n++) {
+            HposPlayer[n] = uint8_t(below(256));
+            SizePlayer[n] = sizes[below(3)];
+            GrafPlayer[n] = below(3) == 0 ? uint8_t(0) : uint8_t(below(256));
+            ColPm[n] = uint8_t(below(256) & 0xFE);
+            HposMissile[n] = uint8_t(below(256));
+            SizeMissile[n] = uint8_t(below(4));
+            DisablePlayer[n] = below(8) == 0;
+        }
+        CpuGrafm(below(3) == 0 ? uint8_t(0) : uint8_t(below(256)));
+        DisableMissiles = below(8) == 0;
+        DisableMultiColour = below(4) == 0;
+        ClearCollisions();
+        Draw();
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Players, ResetBehavesAsPriorZero) {
     ResetPlayerState();
     Playfield(100, 120, Pf2);
